On the Database sub-page, the list of building databases is awkward to work with. Every entry starts with "ZNT_", so typing a building's name finds nothing, and refilling the list drops the chosen entry, even right after "New". The list also has no commands of its own and shows nothing about a file but its name. Typing should find a building by its own name, and the choice should survive a refresh. A context menu, with keys for the main commands, should offer open, delete, copy path, show folder and refresh. Each entry should show its file's size and last change.

List3 is a plain QListWidget today. RefreshDatabaseList clears it, asks files::ListFolder for "znt_*.mdb" and adds each name upper-cased. The entry's text is the only thing kept: no path, no size, no date. Opening by double click is connected in the constructor, and the rest of the work happens through the buttons beside the list or, for deletion, through the main window's menu.

The first weakness follows from the pattern. Since every listed name matches "znt_*.mdb", every entry begins with "ZNT_". QAbstractItemView's built-in type-ahead compares what is typed with the start of the item text, so the first letter of a building's own name leads nowhere. The user has to type the prefix first, within the keyboard input interval, to get any use from it.

The second weakness is the bare List3->clear() in RefreshDatabaseList. It discards the selection, and nothing restores it afterwards. In Command4_Click this matters most: SwitchBuildingDatabase runs, the list is then filled again, and the message says that the user is logged into the new database. The constructor's comment says that the row the focus marks on entering the list becomes the chosen one, so the final setFocus probably chooses some other building. "Open" would act on that row, and so would the deletion, which works on the entry selected in List3.

I want the list itself to carry the behaviour, so I derive a small DatabaseList from QListWidget in the anonymous namespace. List3 stays a QListWidget pointer, which keeps the declared member as it is for everyone who uses it. The class needs no Q_OBJECT, because it declares no signals or slots of its own. An event filter could do the same work, but keyboardSearch is already a virtual function meant for exactly this purpose.

The search looks at the part after the four characters of "ZNT_" first, and only then at the whole entry. The second pass matters because someone who types "ZNT_S" today gets a match, and that must go on working. Both passes ignore case, start at a given row and wrap around, so a match above the current row is found too.

Repeated characters need care, since buildings may be given numbers as names. The stock behaviour treats a repeated key as a request for the next match. I try the full typed text first and step only when it matches nothing and consists of one repeated character. A single character always starts after the current row, so pressing the same letter again after a pause moves on to the next building.

Take a folder with znt_1.mdb, znt_11.mdb and znt_school.mdb, listed as ZNT_1.MDB, ZNT_11.MDB and ZNT_SCHOOL.MDB, with nothing current. Typing "s" under the present code selects nothing, because no entry starts with "S". Under the new code the first pass compares "SCHOOL.MDB" and selects row 2. Typing "11" quickly from the same start goes to row 0 on the first "1" and to row 1 on the second, because "11" is looked for before any stepping.

To keep the choice, each entry needs an identity stronger than its text. I store the path, with the name as it is spelled on disk, under a data role. RefreshDatabaseList reads the selected path before clearing and makes the entry with the same path current after filling. Comparing text alone would be wrong: moving from one folder to another that also holds a ZNT_SCHOOL.MDB would silently choose a different database.

With /data/znt_school.mdb selected, a refresh today ends with no selection. With the path comparison it ends with the same entry current, provided the file is still listed. If the file has gone, no path matches and the list has no choice, which is right. After "New" I also call ChooseOpeningFile with CurrentDatabaseFile, so the final choice there does not depend on what SwitchBuildingDatabase did to the list.

The commands are QActions on the list with Qt::ActionsContextMenu, so Qt builds and shows the menu. Opening and deleting run Command3_Click and DeleteCurrentDatabase, the same functions as the button and the main window's menu, so deletion keeps its questions. Opening, deleting and copying the path need an entry, and they follow itemSelectionChanged to be enabled or disabled. Showing the folder and refreshing make sense for an empty list as well.

I do not register Return, Del and F5 as action shortcuts. If the main window already uses one of them, which I would still have to check, Qt would treat the two as ambiguous while the list has the focus, and neither would run. Instead, keyPressEvent triggers the matching enabled action, and the caption shows the key after a tab. Auto-repeat is ignored, so a key held down does not run a command over and over, and keys with modifiers go to the base class.

The path is useful beyond the selection. The entry's text is upper-cased, yet the name on disk may be lower case, and on a case-sensitive file system an upper-cased path pasted elsewhere would name no file. Copying the path therefore uses the stored value. The tool tip shows the name as stored, followed by the size and the last change in the user's locale, and the same details go into the accessible description for people who do not use a mouse.

A failed deletion deserves a refresh as well. When the engine reports that a file could not be deleted because it is already missing, the present code shows the message and reopens, but the dead entry stays in the list. Filling the list again removes it. A file that is merely in use by another user is still listed, so its entry stays chosen for another try.

Tests should pin down the search by building name, the fallback with the "ZNT_" prefix, the "11" case and the wrap past the last row. They should also check that a refresh keeps the choice in the same folder, that an equal name in another folder is not chosen, and that "New" ends with the new database selected. For the keys, Return with an entry should open it, while Del with no entry should ask nothing. Copying should yield the spelling on disk.

@@ -1,8 +1,19 @@
 #include "database/database_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+#include <vector>
 
 #include "database/building_db.h"
 #include "database/schema.h"
@@ -33,6 +44,100 @@
 
 namespace {
 
+// Where an entry of List3 keeps the path of its file, with the name as it is
+// spelled on disk (the entry's text is upper-cased).
+constexpr int kPathRole = Qt::UserRole;
+
+// The length of "ZNT_", with which the name of every listed database begins.
+constexpr int kNamePrefixLength = 4;
+
+// The list of building databases: typing finds a building by the part of its
+// entry after "ZNT_", and the list's commands stand in its context menu.
+class DatabaseList : public QListWidget {
+ public:
+  explicit DatabaseList(QWidget* parent) : QListWidget(parent) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Adds a command to the context menu. `key` (0: none) runs it while the list
+  // has the focus; it is no shortcut of the window, so that it cannot clash
+  // with a menu item that uses the same key. A command that needs an entry is
+  // enabled only while one is selected.
+  QAction* AddCommand(const QString& name, const QString& caption, int key, bool needsEntry) {
+    QString text = caption;
+    if (key != 0) {
+      text += QLatin1Char('\t');
+      text += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = Named(new QAction(text, this), name);
+    addAction(action);
+    if (key != 0) commands_.push_back({key, action});
+    if (needsEntry) {
+      action->setEnabled(!selectedItems().isEmpty());
+      connect(this, &QListWidget::itemSelectionChanged, action,
+              [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+    }
+    return action;
+  }
+
+  void keyboardSearch(const QString& search) override {
+    const bool continued =
+        sinceLastKey_.isValid() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!continued || search.isEmpty()) typed_.clear();
+    typed_ += search;
+    sinceLastKey_.start();
+    if (typed_.isEmpty() || count() == 0) return;
+
+    int row = -1;
+    if (typed_.size() > 1) row = Find(typed_, qMax(currentRow(), 0));
+    // One character, also typed again and again, steps through the entries
+    // that begin with it; "11" finds a building 11 first.
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    if (row < 0 && repeated) row = Find(typed_.left(1), currentRow() + 1);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // A key held down runs its command once.
+    if (plain && !event->isAutoRepeat()) {
+      for (const Command& command : commands_) {
+        if (command.key != key || !command.action->isEnabled()) continue;
+        event->accept();
+        command.action->trigger();
+        return;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  struct Command {
+    int key;
+    QAction* action;
+  };
+
+  // The first row from `start` on, past the end and round to the top, whose
+  // building name begins with `wanted`; failing that, whose whole entry does
+  // ("ZNT_S"). -1 when there is none.
+  int Find(const QString& wanted, int start) const {
+    for (const int skip : {kNamePrefixLength, 0}) {
+      for (int i = 0; i < count(); ++i) {
+        const int row = (start + i) % count();
+        if (item(row)->text().mid(skip).startsWith(wanted, Qt::CaseInsensitive)) return row;
+      }
+    }
+    return -1;
+  }
+
+  std::vector<Command> commands_;
+  QString typed_;               // what the user has typed without a pause
+  QElapsedTimer sinceLastKey_;  // not valid before the first key
+};
+
 bool IsInside(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   return path == root || path.startsWith(root + QLatin1Char('/'));
@@ -54,9 +159,53 @@
   if (program::Frame* frame = program::CurrentFrame()) frame->ApplyPendingEdits();
 }
 
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selection = list.selectedItems();
+  return selection.isEmpty() ? nullptr : selection.first();
+}
+
 QString SelectedEntry(const QListWidget& list) {
-  const QList<QListWidgetItem*> selection = list.selectedItems();
-  return selection.isEmpty() ? QString() : selection.first()->text();
+  const QListWidgetItem* item = SelectedItem(list);
+  return item ? item->text() : QString();
+}
+
+// The path of the selected database, its name spelled as on disk.
+QString SelectedPath(const QListWidget& list) {
+  const QListWidgetItem* item = SelectedItem(list);
+  return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The size and the last change of a file in the user's locale; empty when the
+// file has gone meanwhile.
+QString FileDetails(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  const QLocale locale;
+  return locale.formattedDataSize(file.size()) + QStringLiteral(", changed ") +
+         locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The entry of List3 for the file `name` of `folder` (which ends with "/").
+QListWidgetItem* NewDatabaseItem(const QString& folder, const QString& name) {
+  const QString path = folder + name;
+  const QString details = FileDetails(path);
+  QString tip = name;
+  if (!details.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += details;
+  }
+  auto* item = new QListWidgetItem(name.toUpper());
+  item->setData(kPathRole, path);
+  item->setToolTip(tip);
+  // A tool tip needs a mouse; a screen reader gets the details this way.
+  item->setData(Qt::AccessibleDescriptionRole, details);
+  return item;
+}
+
+void ShowFolder(const QString& folder) {
+  if (folder.isEmpty() || files::OpenFolder(folder)) return;
+  ui::MsgBox(QStringLiteral("The folder ") + folder + QStringLiteral(" could not be shown."), ui::Buttons::OK,
+             ui::Icon::Warning, QStringLiteral("CANNOT SHOW FOLDER"));
 }
 
 }  // namespace
@@ -73,7 +222,8 @@
   Dir1->setAccessibleName(QStringLiteral("Folders"));
   Place(Dir1, 120, 1440, 3000, 2175);
   NewLabel(this, QStringLiteral("Label_CurrentDatabase"), QStringLiteral("Current Database:"), 3300, 1050, 3300, 255);
-  List3 = Named(new QListWidget(this), QStringLiteral("List3"));
+  DatabaseList* list = Named(new DatabaseList(this), QStringLiteral("List3"));
+  List3 = list;
   List3->setSortingEnabled(true);
   // The row the focus marks as it enters the list (the one a screen reader
   // hears) is the chosen one, which "Open" opens.
@@ -91,6 +241,24 @@
   connect(List3, &QListWidget::itemDoubleClicked, this, [this] { List3_DblClick(); });
   connect(XPButton2, &PushButton::Click, this, [this] { XPButton2_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+  // The commands of the list's context menu.
+  const QAction* open =
+      list->AddCommand(QStringLiteral("List3_Open"), QStringLiteral("&Open"), Qt::Key_Return, true);
+  connect(open, &QAction::triggered, this, [this] { Command3_Click(); });
+  const QAction* remove =
+      list->AddCommand(QStringLiteral("List3_Delete"), QStringLiteral("&Delete..."), Qt::Key_Delete, true);
+  connect(remove, &QAction::triggered, this, [this] { DeleteCurrentDatabase(); });
+  const QAction* copyPath =
+      list->AddCommand(QStringLiteral("List3_CopyPath"), QStringLiteral("&Copy Path"), 0, true);
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedPath(*List3)); });
+  const QAction* showFolder =
+      list->AddCommand(QStringLiteral("List3_ShowFolder"), QStringLiteral("&Show Folder"), 0, false);
+  connect(showFolder, &QAction::triggered, this, [this] { ShowFolder(PageFolder()); });
+  const QAction* refresh =
+      list->AddCommand(QStringLiteral("List3_Refresh"), QStringLiteral("&Refresh"), Qt::Key_F5, false);
+  connect(refresh, &QAction::triggered, this, [this] { RefreshDatabaseList(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -118,12 +286,20 @@
 }
 
 void DatabasePage::RefreshDatabaseList() {
+  // The chosen database stays chosen while its file is listed. It is known by
+  // its path: the same name in another folder is another database.
+  const QString chosen = SelectedPath(*List3);
   List3->clear();
   const QString folder = Dir1->Path();
   if (!folder.isEmpty()) {
+    const QString prefix = PageFolder();
+    QListWidgetItem* kept = nullptr;
     for (const QString& name : files::ListFolder(folder, QStringLiteral("znt_*.mdb"))) {
-      List3->addItem(name.toUpper());
-    }
+      QListWidgetItem* item = NewDatabaseItem(prefix, name);
+      List3->addItem(item);
+      if (item->data(kPathRole).toString() == chosen) kept = item;
+    }
+    if (kept) List3->setCurrentItem(kept);
   }
   Text3->setText(folder);
 }
@@ -233,7 +409,11 @@
   // Nothing of the building that was open stays on the pages: an audit
   // still shown would take score corrections into the new file.
   kit::PassOverFailure([] { SwitchBuildingDatabase(); });
-  kit::PassOverFailure([this] { RefreshDatabaseList(); });
+  // The new database is the chosen one when the list gets the focus below.
+  kit::PassOverFailure([this] {
+    RefreshDatabaseList();
+    ChooseOpeningFile(CurrentDatabaseFile);
+  });
   // The file stands under its upper-cased name, and this file system tells
   // the two spellings apart: the message names the file that was made.
   ui::MsgBox(QStringLiteral("The database ") + DataFolder + CurrentDatabaseFile +
@@ -281,6 +461,8 @@
                              : QStringLiteral("The database ") + path + QStringLiteral(" could not be deleted: ") +
                                    kit::EngineText(e) + QStringLiteral(".");
     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("CANNOT DELETE DATABASE"));
+    // A file that was gone already leaves the list; one in use stays chosen.
+    kit::PassOverFailure([this] { RefreshDatabaseList(); });
     ReopenAfterOperation();
     return;
   }
